The restore listing tests check the text, the result and the refusal of a rebuild, but they do not ask restore_listing_complete whether the listing and segment files took what was written. A rebuild that runs out of disk space could therefore be taken for a good one without a test noticing. Cover a plain cpio rebuild where the listing file, the segment file or both have no room, and a compressed rebuild where the listing file has none. The successful cpio, stored-saveset and compressed rebuilds should also be confirmed as complete. Existing checks stay.

The rebuild writes two files, and restore_listing_complete is the function that tells whether both took all that was written to them. The cases here compare the text in lis and dat, the result counter and, for compressed streams, the refusal. None of these values says anything about a disk that is full. If restore_listing_complete returned a constant, or looked at only one of the two files, these cases would still pass.

The first obstacle is the test bed. MemFile opens its stream with open_memstream, and such a stream takes whatever it is given for as long as there is memory. No case that uses it can produce a failed write, so a false answer from restore_listing_complete is out of reach. I need a stream that looks normal to the rebuild but whose data cannot be stored.

On Linux, /dev/full is exactly that: it opens for writing, and a write that reaches it fails with ENOSPC. I give MemFile a constructor argument that selects it, with false as the default, so a plain declaration such as MemFile lis, dat still means memory. The members buf and size are declared before f, so they are initialised before open_memstream receives their addresses, as they are today. The alternative is a real file under a size limit, but that limit would apply to the whole process and would need careful resetting.

Buffering matters for what the new cases prove. The text of these rebuilds is only a few hundred bytes, so stdio probably keeps it in the buffer, and the failure then appears when the file is closed. That is the failure that is easiest to miss, because the calls that produced the text have all succeeded by then. It is also why I expect the result counter to stay 0: its documented decrement is for a block without tape id and segment, and each block here has both.

The stream in SegmentsAndMediaFollowTheBlocks is a good input for this. It puts text into both files and crosses a segment and a medium change, and its exact output is already known. I move the feeding of its three blocks into relist_two_media and the two expected texts into constants, so a second test can use them without a copy. The size assertion, the zero result and the check that F_list_file is null after the end all move into the helper and stay as strict as before. The remark about the trailer member stays beside the trailer text it explains.

The new test runs four combinations. Take the one where only the listing file is full. Under the present lines it cannot be expressed, because both streams are in memory and come back with their text. Under the new lines restore_listing_complete must return false, while the segment file must still read 7:0:1:L00007:1, 7:100:2:L00007:1 and 8:300:1:L00007:1, one per line. With only the segment file full the answer is also false, and the listing must still end with Total: 380 and its file count of 1.

I check the file that has room on purpose. The end of a rebuild is documented to close the last segment line, write the trailer and close the files, and a full disk under one file is no reason to leave the other one unfinished. Both files full gives false again. The combination where both have room gives true, and it comes last, so it also shows that a failure from the case before does not carry over into a freshly started context.

One trap is a machine where /dev/full cannot be opened. fopen would then return null, and restore_listing_begin accepts a null file as a file that is not wanted. The case would then fail, or mean something else, for a confusing reason. Both streams are therefore asserted to be non-null before the rebuild starts. I never read the text of a full stream, since buf stays null for it.

Compressed savesets get a case of their own, because their item lines depend on restart points and may well reach the listing file by a different route from plain ones. The existing block with restart points now also expects a complete rebuild. A second block feeds the same kind of stream, again with a restart point in front of each listed member and in blocks of 64 bytes, into a listing file without room, and expects false. relist_in_blocks needs no change, as it takes MemFile references and hands over their f. It still checks that the result is 0.

I leave the two refused streams, the one without restart points and the one cut short, without an expectation on completeness. There the rebuild stops for a reason found in the stream, and the declaration of restore_listing_complete speaks only of what was written. Whether a refusal should also count as incomplete is a separate question, and a test should not settle it by accident.

The rebuild from a stored saveset goes through restore_listing_read and writes real files, so it is the closest to what SITE LIST does. After the successful read I add the complete check there. I also pin that relis and redat come back null, because the function is documented to take over both files, and a caller that still held a pointer could close a file twice. Both checks stand before the rebuilt text is loaded, so a short file is reported as such and not only as a mismatch in the items.

No production code is involved, and each new expectation rests on the declared behaviour of the rebuild functions or on text that the tests already demand. What should be pinned down is that either file alone can make the answer false, that the other file is still finished, and that a rebuild with room for both is reported as complete. The comments above the stored-saveset and compressed tests need to mention the added checks, so that they keep describing what those tests cover.

@@ -25,10 +25,14 @@
     return cpiogen::newc(name, 0100644, data, "070701", 1, 0);
 }
 
+// A file in memory, or (full) one on a device without room: what is written to it is
+// refused once it leaves the stdio buffer. The rebuild closes it.
 struct MemFile {
+    explicit MemFile(bool full = false)
+        : f(full ? std::fopen("/dev/full", "w") : open_memstream(&buf, &size)) {}
     char* buf = nullptr;
     size_t size = 0;
-    FILE* f = open_memstream(&buf, &size);
+    FILE* f;
     ~MemFile() { free(buf); }
     std::string text() const { return std::string(buf, size); }
 };
@@ -55,30 +59,66 @@
     }
 };
 
+// What relist_two_media writes to the segment file and to the listing file.
+const char kTwoMediaDat[] = "7:0:1:L00007:1\n7:100:2:L00007:1\n8:300:1:L00007:1\n";
+const char kTwoMediaLis[] =
+    "\nTape ID: 7, Tape Label: L00007\n"
+    "\n\"a\" f 1970-01-01 00:00:00 1970-01-01 00:00:00 1 0 120"
+    "\nTape ID: 8, Tape Label: L00007\n"
+    // The trailer member began in segment 2 (at 100): the last file offset counts from there.
+    "\nTotal: 380, Last File Offset: 280, Last Dir Offset: 380, Number of directories: 0, "
+    "Number of files: 1\n";
+
+// Hands over a cpio stream in three blocks: two segments on medium 7, then one on medium 8.
+void relist_two_media(TransferContext& ctx, FILE* lis, FILE* dat) {
+    const std::string stream = newc_member("a", "hello") + newc_member("TRAILER!!!", "") + std::string(136, '\0');
+    ASSERT_EQ(120u + 124u + 136u, stream.size());
+    ctx.ana.saveset.gi_interp_flag = kInterpCpio;
+    restore_listing_begin(ctx, lis, dat);
+    int result = 0;
+    std::string b1 = stream.substr(0, 100), b2 = stream.substr(100, 200), b3 = stream.substr(300);
+    restore_listing_block(ctx, 7, 1, b1.data(), static_cast<int>(b1.size()), &result);
+    restore_listing_block(ctx, 7, 2, b2.data(), static_cast<int>(b2.size()), &result);
+    restore_listing_block(ctx, 8, 1, b3.data(), static_cast<int>(b3.size()), &result);
+    restore_listing_end(ctx);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(nullptr, ctx.ana.saveset.F_list_file);  // closed by the end
+}
+
 // The cpio analyser runs over the blocks; a new segment and a new medium show in both
 // files, and the end closes the last segment line and writes the re-created trailer.
 TEST_F(RestoreListing, SegmentsAndMediaFollowTheBlocks) {
-    const std::string stream = newc_member("a", "hello") + newc_member("TRAILER!!!", "") + std::string(136, '\0');
-    ASSERT_EQ(120u + 124u + 136u, stream.size());
     MemFile lis, dat;
-    ana.saveset.gi_interp_flag = kInterpCpio;
-    restore_listing_begin(*ctx, lis.f, dat.f);
-    int result = 0;
-    std::string b1 = stream.substr(0, 100), b2 = stream.substr(100, 200), b3 = stream.substr(300);
-    restore_listing_block(*ctx, 7, 1, b1.data(), static_cast<int>(b1.size()), &result);
-    restore_listing_block(*ctx, 7, 2, b2.data(), static_cast<int>(b2.size()), &result);
-    restore_listing_block(*ctx, 8, 1, b3.data(), static_cast<int>(b3.size()), &result);
-    restore_listing_end(*ctx);
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(nullptr, ana.saveset.F_list_file);  // closed by the end
-    EXPECT_EQ("7:0:1:L00007:1\n7:100:2:L00007:1\n8:300:1:L00007:1\n", dat.text());
-    EXPECT_EQ("\nTape ID: 7, Tape Label: L00007\n"
-              "\n\"a\" f 1970-01-01 00:00:00 1970-01-01 00:00:00 1 0 120"
-              "\nTape ID: 8, Tape Label: L00007\n"
-              // The trailer member began in segment 2 (at 100): the last file offset counts from there.
-              "\nTotal: 380, Last File Offset: 280, Last Dir Offset: 380, Number of directories: 0, "
-              "Number of files: 1\n",
-              lis.text());
+    relist_two_media(*ctx, lis.f, dat.f);
+    EXPECT_EQ(kTwoMediaDat, dat.text());
+    EXPECT_EQ(kTwoMediaLis, lis.text());
+}
+
+// A listing or segment file without room makes the rebuild incomplete, whichever of the
+// two it is; the other file still gets its whole text.
+TEST_F(RestoreListing, AFileWithoutRoomMakesTheRebuildIncomplete) {
+    struct Case {
+        const char* name;
+        bool lis_full;
+        bool dat_full;
+    };
+    for (const Case c : {Case{"listing file full", true, false}, Case{"segment file full", false, true},
+                         Case{"both full", true, true}, Case{"room for both", false, false}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        MemFile lis(c.lis_full), dat(c.dat_full);
+        // A null file would be taken as one that is not wanted.
+        ASSERT_NE(nullptr, lis.f);
+        ASSERT_NE(nullptr, dat.f);
+        relist_two_media(*ctx, lis.f, dat.f);
+        EXPECT_EQ(!c.lis_full && !c.dat_full, restore_listing_complete(*ctx));
+        if (!c.lis_full) {
+            EXPECT_EQ(kTwoMediaLis, lis.text());
+        }
+        if (!c.dat_full) {
+            EXPECT_EQ(kTwoMediaDat, dat.text());
+        }
+    }
 }
 
 // Blocks without medium and segment lower the result once; MTF and SIDF listings get
@@ -185,7 +225,8 @@
 
 // SITE LIST's rebuild of a saveset of several segments gives the items as its backup
 // listed them, the last item's end too: counted, like its start, from the start of the
-// segment the item lies in. The segment lines come back as the backup wrote them.
+// segment the item lies in. The segment lines come back as the backup wrote them, and
+// the rebuild takes over both files and reports them complete.
 TEST_F(RestoreListing, RebuildOfASavesetOfSeveralSegmentsMatchesTheBackupsListing) {
     struct Case {
         const char* interp;
@@ -224,6 +265,9 @@
                                        msg, sizeof msg),
                   0)
             << msg;
+        EXPECT_EQ(nullptr, relis);  // taken over and closed by the read
+        EXPECT_EQ(nullptr, redat);
+        EXPECT_TRUE(restore_listing_complete(*ctx));
         const std::string rebuilt = env.lis("rebuilt", ".lis");
         EXPECT_EQ(items, items_part(rebuilt)) << rebuilt;
         const auto [restart, reend] = last_start_and_end(items_part(rebuilt));
@@ -288,6 +332,7 @@
 // A compressed saveset (a gzip member written here with zlib), handed over in blocks of
 // 64 bytes: with a restart point (full flush) in front of each member the rebuild gives
 // the lines such a backup gets; without them, or cut short, it is refused with the reason.
+// A listing file without room for those lines makes the rebuild incomplete.
 TEST_F(RestoreListing, CompressedItemsGetTheirRestartPointsOrTheRebuildIsRefused) {
     ana.saveset.gi_interp_flag = kInterpCpio;
     const std::string a = newc_member("a", "hello"), b = newc_member("dir/b", std::string(300, 'x')),
@@ -311,6 +356,18 @@
                   lis.text());
         EXPECT_EQ("7:0:1:L00007:" + std::to_string((z.size() + 63) / 64) + "\n", dat.text());
         EXPECT_TRUE(ctx->restore->listing.refusal.empty());
+        EXPECT_TRUE(restore_listing_complete(*ctx));
+    }
+    {
+        // The same members, but the listing file has no room for their lines.
+        SetUp();
+        ana.saveset.gi_interp_flag = kInterpCpio;
+        std::vector<size_t> r;
+        const std::string z = gzip_of({a, b + t}, true, &r);
+        MemFile lis(true), dat;
+        ASSERT_NE(nullptr, lis.f);
+        relist_in_blocks(*ctx, z, lis, dat, 64);
+        EXPECT_FALSE(restore_listing_complete(*ctx));
     }
     struct Fault {
         const char* name;
